The vehicle editor lets the user set the fuel back to "Not set", which should leave the saved vehicle with no fuel type and no electric flag. The draft and group tests do not exercise that choice, so a leftover electric flag or a returning stored fuel text would go unnoticed. Please extend these tests to cover clearing the fuel: on a new vehicle, on stored vehicles with and without a fuel or electric flag, and on one with an unrecognised fuel text. AdBlue flags and the offered switch groups should be checked after clearing too. Keep the existing checks.

The draft has two ways to change its fuel. `applyFuelType` picks one of the known types, and `clearFuelType` goes back to "Not set". The cases here drive the first one, along with `setFeature` and direct changes of `vehicleType`, but they never call the second. That is the gap I want to close, because clearing has a contract of its own: no fuel type and no electric flag, so that the saved vehicle matches what the editor showed.

The contract matters because the fuel is held in two places, as the fuel type and as the `electricVehicle` feature flag. Opening a vehicle fills in whichever of the two is missing when the other says electric. If clearing emptied only the fuel type and left the flag, the user would save a vehicle with no fuel, and the next opening would probably show it as Electric again. The user's choice would be silently undone, and the tests as they stand would still pass.

I considered putting everything into one new test for clearing. However, the tables already state the rules for flags, for opening and for saving, and each of them has a natural slot for this choice. Extending them keeps each rule next to its neighbours and reuses the fixtures. Only the new vehicle gets a test of its own, because the flag table always starts from the stored van and the opening table holds stored vehicles only.

In the flag table I add three rows. The first applies electric and then clears, and expects `curtainSider` alone: electric has already dropped the AdBlue flag that the van came with, and clearing must not bring it back. The second clears without any other step and expects `adBlueEquipped` and `curtainSider`, since a fuel that is not set says nothing about the AdBlue tank.

The third row clears after electric and then switches on `adBlueNoLevelGauge`. A tank without a gauge is still a tank, so the expected flags are `adBlueEquipped`, `adBlueNoLevelGauge` and `curtainSider`. This row shows that a draft which has left electric behaves like an ordinary one again, and does not keep the AdBlue switches off because of an earlier choice.

For the new vehicle I open a draft from `std::nullopt`, apply electric and save it once before clearing. That first save should give the fuel text "Electric" and the flag, which proves that there is something to clear. After `clearFuelType`, a second save should give a vehicle whose `fuelType` has no value and whose features lack the flag. Without the first half, the test could pass simply because electric had never been applied.

The opening table gains a vehicle with neither fuel nor flag, which is the state that clearing leads to. It should open with no fuel, not be electric, and be saved with no fuel. The neighbouring rows all expect a fuel, so this row is also what stops an opening rule from inventing a default such as diesel.

In the loop over that table, I copy the draft after the existing checks and clear the copy. This covers every combination of fuel and flag in the table with a few lines. Take the row with the flag and the text "Diesel". Today the loop checks that the untouched save gives "Diesel" with the flag still on. With the new lines, the cleared copy must be saved with no fuel and with no flag, even though the stored vehicle passed to `toVehicle` has both. The copy leaves `draft` untouched, so the checks on the reconciled values keep their meaning.

I also open the cleared result again and expect no fuel. This pins down the purpose of the contract and not just its two halves: what the user saved as "Not set" is shown as "Not set" next time. It holds for the row that starts with neither value as well, where clearing has nothing to do.

The vehicle stored with "LPG" is the most delicate case, because a save may write its stored text back when the user has not picked a fuel. Clearing is an explicit choice, so the text must not return. I check this after the existing pick of other, where the saved fuel goes from "Other" to no value, and again on a fresh draft, where clearing is the first choice and "LPG" must give way to no value. Picking other after that should save "Other", since the user has now chosen it, and not "LPG".

The groups should follow the cleared fuel too. At the end of the group test the draft is an electric van, so Emissions is not offered. After clearing, I expect four groups that include both Emissions and "Van body (up to 3.5t)". I check the size and the membership but not the order, because the present checks do not fix how those two are placed relative to each other, and I do not want this test to decide that by accident. Once the type is cleared as well, the exact base list of Accessibility, "Equipment on this vehicle" and Emissions must be back, in that order, because the draft then has neither type nor fuel.

For the absent values I use `has_value()` instead of comparing with `std::nullopt`, since that does not depend on how the test library prints that type. The remaining expectations compare plain values, as the checks around them do. No helper is needed, because `editorFlagKey`, `setFlags` and the `titles` lambda already cover what the new cases read. The existing expectations stay as they are, and the program itself does not change.

@@ -66,6 +66,24 @@
              d.setFeature(editorFlagKey(k::adBlueEquipped), false);
          },
          {"adBlueNoLevelGauge", "curtainSider"}},
+        {"not set after electric drops the electric flag alone",
+         [](VehicleEditorDraft &d) {
+             // Electric has cleared equipped; clearing the fuel does not restore it either.
+             d.applyFuelType(VehicleFuelType::electric);
+             d.clearFuelType();
+         },
+         {"curtainSider"}},
+        {"not set without electric leaves the AdBlue flag alone",
+         [](VehicleEditorDraft &d) { d.clearFuelType(); },
+         {"adBlueEquipped", "curtainSider"}},
+        {"AdBlue can be set again once electric is cleared",
+         [](VehicleEditorDraft &d) {
+             // No gauge brings equipped with it, as on a draft that was never electric.
+             d.applyFuelType(VehicleFuelType::electric);
+             d.clearFuelType();
+             d.setFeature(editorFlagKey(k::adBlueNoLevelGauge), true);
+         },
+         {"adBlueEquipped", "adBlueNoLevelGauge", "curtainSider"}},
         {"a type away from van hides the van body but keeps its flags",
          [](VehicleEditorDraft &d) { d.vehicleType = VehicleType::bus; },
          {"adBlueEquipped", "curtainSider"}},
@@ -79,6 +97,21 @@
         // Saving must carry hidden flags through as well: the bus row still expects curtainSider.
         EXPECT_EQ(setFlags(draft.toVehicle(van).features), row.flags);
     }
+}
+
+TEST(VehicleEditorDraft, ANewVehicleWhoseFuelIsClearedIsSavedWithoutOne)
+{
+    const QString electricKey = editorFlagKey(VehicleFeatureKeys::electricVehicle);
+    VehicleEditorDraft draft = VehicleEditorDraft::of(std::nullopt);
+    draft.applyFuelType(VehicleFuelType::electric);
+    // Saving here first shows that there is both a fuel and a flag to clear.
+    const Vehicle electric = draft.toVehicle(std::nullopt);
+    EXPECT_EQ(electric.fuelType, QStringLiteral("Electric"));
+    EXPECT_TRUE(electric.features.has(electricKey));
+    draft.clearFuelType();
+    const Vehicle unset = draft.toVehicle(std::nullopt);
+    EXPECT_FALSE(unset.fuelType.has_value());
+    EXPECT_FALSE(unset.features.has(electricKey));
 }
 
 TEST(VehicleEditorDraft, OpeningReconcilesFuelAndTheElectricFlag)
@@ -103,6 +136,7 @@
          QStringLiteral("Electric")},
         {"fuel text electric gains the flag", textOnly, VehicleFuelType::electric, true,
          QStringLiteral("Electric")},
+        {"neither fuel nor flag opens as not set", Vehicle{}, std::nullopt, false, std::nullopt},
         {"flag and diesel stay both", flaggedDiesel, VehicleFuelType::diesel, true,
          QStringLiteral("Diesel")},
     };
@@ -116,6 +150,16 @@
         const Vehicle saved = draft.toVehicle(row.vehicle);
         EXPECT_EQ(saved.fuelType, row.savedFuel);
         EXPECT_EQ(saved.features.has(editorFlagKey(k::electricVehicle)), row.electric);
+        // Whatever the vehicle came with, "Not set" takes out the fuel and the flag together.
+        VehicleEditorDraft cleared = draft;
+        cleared.clearFuelType();
+        EXPECT_FALSE(cleared.fuelType.has_value());
+        EXPECT_FALSE(cleared.isElectric());
+        const Vehicle unset = cleared.toVehicle(row.vehicle);
+        EXPECT_FALSE(unset.fuelType.has_value());
+        EXPECT_FALSE(unset.features.has(editorFlagKey(k::electricVehicle)));
+        // A flag left behind would make the next opening show Electric again.
+        EXPECT_FALSE(VehicleEditorDraft::of(unset).fuelType.has_value());
     }
 }
 
@@ -132,6 +176,16 @@
     // "Other". Skipping the call as unchanged would lose that.
     draft.applyFuelType(VehicleFuelType::other);
     EXPECT_EQ(draft.toVehicle(lpg).fuelType, QStringLiteral("Other"));
+    // "Not set" is an explicit choice too, whether it follows another pick or comes first: the
+    // saved vehicle has no fuel, and "LPG" does not come back from the stored one.
+    draft.clearFuelType();
+    EXPECT_FALSE(draft.toVehicle(lpg).fuelType.has_value());
+    VehicleEditorDraft clearedFirst = VehicleEditorDraft::of(lpg);
+    clearedFirst.clearFuelType();
+    EXPECT_FALSE(clearedFirst.toVehicle(lpg).fuelType.has_value());
+    // Other picked after that is the user's own choice, not the stored text.
+    clearedFirst.applyFuelType(VehicleFuelType::other);
+    EXPECT_EQ(clearedFirst.toVehicle(lpg).fuelType, QStringLiteral("Other"));
 }
 
 TEST(VehicleEditorRules, GroupsFollowTypeFuelAndTheListedCompanies)
@@ -157,6 +211,17 @@
     const QStringList listed = VehicleEditorRules::groups(draft, true).at(1).keys;
     EXPECT_EQ(listed.size(), 14);
     EXPECT_FALSE(listed.contains(QStringLiteral("spareTyre")));
+    // Clearing the electric fuel gives Emissions back beside the van body. Their order is not
+    // what this checks.
+    draft.clearFuelType();
+    const QStringList unset = titles(VehicleEditorRules::groups(draft, false));
+    EXPECT_EQ(unset.size(), 4);
+    EXPECT_TRUE(unset.contains(QStringLiteral("Emissions")));
+    EXPECT_TRUE(unset.contains(QStringLiteral("Van body (up to 3.5t)")));
+    // With the type gone as well, the base groups are back.
+    draft.vehicleType = std::nullopt;
+    EXPECT_EQ(titles(VehicleEditorRules::groups(draft, false)),
+              QStringList({"Accessibility", "Equipment on this vehicle", "Emissions"}));
 }
 
 } // namespace office_vehicle_editor_rules_test
